Asking a procedure for its output columns, or whether it may write, is far more expensive than it should be when the procedure is registered on the current thread. Both questions copy the whole entry, stored result rows included, and then use only the column names or the mere fact that the entry exists. Planning a call should not cost more because its table is large. Both answers should read the entry where it is, and the order in which the sources are asked should be stated once for both. Every answer must stay as it is today.

Both `procedure_output_columns` and `procedure_may_write` start by calling `lookup_procedure`, which returns `it->second` by value. A `ProcedureEntry` holds a text, the parameters, the outputs and the stored `rows`, so each call copies the complete result table. `procedure_output_columns` then reads only `entry->outputs`, and `procedure_may_write` reads nothing from the entry, because it only needs to know that one exists.

The cost matters because these are questions asked while a query is being prepared. The planner, the semantic checks and the plan inspection all ask for columns, and the plan inspection also asks about writing. One CALL of a registered procedure can therefore probably copy its table several times before it produces a row, and each copy is deep, since the values in the rows own their contents.

The copy in `lookup_procedure` itself is deliberate. Its comment says that a pointer into the map would not survive a later insertion or removal, and callers outside hold the result for as long as they like. I therefore keep its signature and its copy. What is missing is an internal way to look at the entry in place, so I add `find_registered` to the anonymous namespace. It returns a pointer that is used at once and never handed out, and `lookup_procedure` becomes a copy of what that pointer refers to.

That alone would fix the copying, but the two functions also spell out the same walk separately: the registered entry, then the signature table, then the library, with a null check on the library and on its optional callback. The rule that an earlier source hides a later one has to hold identically for columns and for write mode, or a procedure could get its columns from one source and its mode from another. Since I am rewriting the first step of both walks anyway, I put the walk into one template, `first_answer`, and leave each function with only the parts that differ.

`first_answer` takes a callable for the entry, a callable for the signature table and a pointer to the library's callback member. The `Answer` type is deduced from that member, which is `std::vector<std::string>` for `output_columns` and `bool` for `may_write`. I considered a table of source objects with two function pointers each, but that needs six small functions for two questions and hides the different treatment of a registered entry, which always answers. I also considered resolving the name to one owning source first. That would change no answer, since only a library, which is asked last, can know a name but have no answer, so I prefer to pass on from answer to answer as the code does now.

Take a procedure `my.words` registered on this thread with one output column `word` and 10,000 stored rows. Today `procedure_output_columns("my.words")` copies all 10,000 rows into a temporary entry, builds a list holding `word`, and destroys the temporary when it returns. With the new lines it builds the same one-element list from the entry in the map and touches no row. `procedure_may_write("my.words")` returns false in both cases, but it no longer copies anything to reach that result.

Now take a name that no source knows, such as `no.such`. At present the column question falls through all three steps and gives `std::nullopt`, while the write question reaches the final `return true`. In the new form `first_answer` returns `std::nullopt` for both, and `value_or(true)` turns the second into true. The same default applies when a library owns the name but leaves `may_write` unset, or when its callback returns no answer. That keeps the cautious assumption that an unanswered call writes.

Two details need care. An entry with no outputs must still give an empty list rather than `std::nullopt`; it does, because the entry callable returns a plain vector that is then wrapped in an optional. For the write question the answer is an `std::optional<bool>`, so the test on the signature answer has to check presence and not the value. `if (auto answer = of_signature(name))` does check presence, so a read-only procedure of the table stops the walk with false instead of going on to the libraries. The pointer from `find_registered` is safe here, since neither entry callable registers or removes anything.

Tests should pin down the answers rather than the copying: an entry without outputs gives an empty list, a registered name that also exists in the signature table uses the entry's columns and counts as read-only, and an unknown name gives no columns and counts as writing. It is also worth checking that an entry returned by `lookup_procedure` stays usable after the procedure is unregistered, because that is the guarantee that separates it from the internal pointer.

@@ -22,6 +22,26 @@
     return registry;
 }
 
+// The calling thread's entry of that name, in place, or null. The pointer holds only until the next
+// insertion or removal on this thread, so it must not be handed out of this file.
+const ProcedureEntry* find_registered(std::string_view name) {
+    const auto& registry = thread_registry();
+    auto it = registry.find(absl_view(name));
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// Asks the three sources in their fixed order and returns the first answer, or nullopt when none has
+// one. A registered entry always answers; a later source without an answer passes the question on.
+template <typename Answer, typename OfEntry, typename OfSignature>
+std::optional<Answer> first_answer(std::string_view name, OfEntry of_entry, OfSignature of_signature,
+                                   std::optional<Answer> (*ProcedureLibrary::*of_library)(std::string_view)) {
+    if (const ProcedureEntry* entry = find_registered(name)) return of_entry(*entry);
+    if (auto answer = of_signature(name)) return answer;
+    const ProcedureLibrary* library = find_procedure_library(name);
+    if (library == nullptr || (library->*of_library) == nullptr) return std::nullopt;
+    return (library->*of_library)(name);
+}
+
 }  // namespace
 
 std::string_view procedure_type_name(ProcedureTypeCode code) {
@@ -36,10 +56,8 @@
 
 // Returns a copy, because a pointer into the map would not survive a later insertion or removal.
 std::optional<ProcedureEntry> lookup_procedure(std::string_view name) {
-    const auto& registry = thread_registry();
-    auto it = registry.find(absl_view(name));
-    if (it == registry.end()) return std::nullopt;
-    return it->second;
+    if (const ProcedureEntry* entry = find_registered(name)) return *entry;
+    return std::nullopt;
 }
 
 void register_procedure(std::string name, ProcedureEntry entry) {
@@ -55,30 +73,34 @@
 }
 
 std::optional<std::vector<std::string>> procedure_output_columns(std::string_view name) {
-    if (auto entry = lookup_procedure(name)) {
+    auto of_entry = [](const ProcedureEntry& entry) {
         // An entry with no outputs gives an empty list, which differs from the nullopt of an
         // unknown procedure.
         std::vector<std::string> out;
-        out.reserve(entry->outputs.size());
-        for (const auto& [column, type] : entry->outputs) out.push_back(column);
+        out.reserve(entry.outputs.size());
+        for (const auto& [column, type] : entry.outputs) out.push_back(column);
         return out;
-    }
-    if (auto columns = procedure_yield_columns(name)) return std::vector<std::string>(columns->begin(), columns->end());
-    if (const ProcedureLibrary* library = find_procedure_library(name); library && library->output_columns)
-        return library->output_columns(name);
-    return std::nullopt;
+    };
+    auto of_signature = [](std::string_view known) -> std::optional<std::vector<std::string>> {
+        auto columns = procedure_yield_columns(known);
+        if (!columns) return std::nullopt;
+        return std::vector<std::string>(columns->begin(), columns->end());
+    };
+    return first_answer(name, of_entry, of_signature, &ProcedureLibrary::output_columns);
 }
 
 bool procedure_may_write(std::string_view name) {
     // A procedure registered on this thread counts as read-only, whatever the later sources would
     // say of its name.
-    if (lookup_procedure(name)) return false;
-    if (auto mode = procedure_mode(name)) return *mode == ProcedureMode::Write || *mode == ProcedureMode::Schema;
-    if (const ProcedureLibrary* library = find_procedure_library(name); library && library->may_write)
-        if (auto writes = library->may_write(name)) return *writes;
+    auto of_entry = [](const ProcedureEntry&) { return false; };
+    auto of_signature = [](std::string_view known) -> std::optional<bool> {
+        auto mode = procedure_mode(known);
+        if (!mode) return std::nullopt;
+        return *mode == ProcedureMode::Write || *mode == ProcedureMode::Schema;
+    };
     // With no answer from any source, the call is assumed to write, so an unknown procedure is
     // never taken for read-only.
-    return true;
+    return first_answer(name, of_entry, of_signature, &ProcedureLibrary::may_write).value_or(true);
 }
 
 }  // namespace pelmanor
